Several Base64 and UUID tests hand the call an output that already holds the expected result, so they would pass even if the call did its job wrongly. A refused text could leave half-parsed fields in the UUID, upper-case text could be accepted without being stored, and a refused encode could still write its characters. Stray terminators and missing leading bytes can go unnoticed too. These tests should fail in such cases. Also cover mixed-case UUID text, and text that stops being hexadecimal in the first, second, fourth or last group. Behaviour of the library stays as it is.

The weakness is the same in several tests: the output starts with the value that the check later expects. A check of that kind cannot tell a call that wrote the right bytes from a call that wrote nothing. Where nothing should be written, it cannot tell an untouched output from one that received the same bytes again. The assertions themselves are mostly right; the starting states are wrong.

The clearest case is the loop over refused UUID texts. It starts `u` from `SAMPLE` and expects `SAMPLE` afterwards, and its comment says that this shows no half-parsed fields are left behind. But the texts are damaged spellings of `SAMPLE` itself. Take "01234567-89ab-cdef-1032-547698badc". A reader that stores fields as it goes would put 0x01234567 into `data1`, 0x89AB into `data2`, 0xCDEF into `data3` and seven correct bytes into `data4` before it refuses. The last byte keeps 0xFE from the start value, so `same(u, SAMPLE)` is true and the fault passes.

With a start value that shares no byte with `SAMPLE`, the same faulty reader leaves `data1` at 0x01234567 where 0xA5A5A5A5 is expected, and the check fails. A correct reader leaves the start value alone and passes. I use 0xA5 in every byte because it does not occur in `SAMPLE`, and none of the groups in the refused texts can produce it either. It is also not zero, so a call that clears its output before parsing is caught as well.

I could instead change the refused texts so that their digits differ from `SAMPLE`. That would work today, but each text added later would have to keep to the rule, and someone copying the valid form would break it silently. It would also do nothing for the tests that read text successfully. One named UUID beside `SAMPLE` serves both kinds of test and says by its name what it is for.

The reading half of the text form test has the mirrored problem. `back` is filled from the lower-case text, and then the upper-case text is read into the same `back`. If the second call returned 1 and stored nothing, `back` would still equal `SAMPLE` from the first call. Giving each reading its own fresh UUID makes the comparison depend on that reading alone. A loop over the texts keeps this from being forgotten, and a mixed-case spelling then costs one line. The header promises hexadecimal digits of either case, so that spelling has to be accepted.

The text buffer in that test is also uninitialised before `uuid_to_text` runs. If the terminator were missing, a zero byte that happened to be there could hide it, and otherwise `EXPECT_STREQ` would read past the 37 bytes. I fill the buffer with '#' and check position 36 first. That check has to be an `ASSERT_EQ`, because going on to a C string comparison without a terminator is exactly the overrun I want to avoid.

For Base64 encoding, the refused call with length 23 runs on the buffer that the successful call has just filled from the same input. If it returned -1 but wrote the 24 characters anyway, the buffer would look the same, and nothing compares it afterwards in any case. The header says that nothing is written when the length is below 24. So the buffer goes back to 25 '#' characters before the refused call and has to hold exactly those afterwards.

For decoding, `out` starts as zeros while the first case expects sixteen bytes beginning with zero. A decoder that counted that leading byte but never stored it would pass at present, since `out[0]` is zero already. Filled with '#', which is 0x23 and occurs in none of the expected byte strings, `out[0]` would be 0x23 and the comparison would fail. I do not require the bytes beyond the count to stay '#', because the header does not say what happens to the rest of the sixteen-byte output.

The comment next to that comparison also needs correcting. It says that the length compared is the count reported by the decoder, but the code uses `c.count`, the expected one. I keep the expected count, since it stays within the sixteen bytes whatever a faulty decoder returns. The comment should say that the check above fixes the number of bytes and this one fixes their values.

The Base64 round trip zeroes its 25 characters so that the text is terminated either way, which means that the test deliberately cannot see a stray terminator. The header says that `uuid_to_base64` writes 24 characters and no terminator, and a caller with exactly 24 characters of room would depend on that. I fill the buffer with '#', check that position 24 is still '#', and only then set the terminator myself. The `strlen` check stays meaningful, since it still shows that there is no zero byte among the first 24 characters.

The refused texts now deserve somewhat wider coverage, because the start value can finally show partial results. The existing non-hexadecimal text breaks in the third group. I add one that breaks at the very first digit, one in the second group, one in the fourth and one in the last byte, so that parsing stops with different amounts already read. In the last one I put the bad character first in the pair, "ge", so that the final byte has no valid digit to begin with. Each of these lacks the full 36-character form, so the header requires 0 and an unchanged UUID.

Everything I assert follows from the declared contracts of the two headers, so the current library should pass without change. The checks that exist today keep their expected results; what differs is what they start from. The extra tools are `memset` and `std::string`, which the tests already use, so no include is needed.

@@ -31,6 +31,10 @@
 
 // All sixteen bytes differ, so a swapped or misplaced byte shows in every form.
 const AlUuid SAMPLE = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// Shares no byte with SAMPLE and holds no zero. An output that starts with it shows whether a call
+// has written to it; one that starts with SAMPLE cannot show that SAMPLE's own fields were stored.
+const AlUuid UNTOUCHED = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
 
 bool same(const AlUuid& a, const AlUuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -49,7 +53,11 @@
     EXPECT_EQ(base64_encode(out, in, 25), 25);
     EXPECT_EQ(std::string(out, 24), "AAECAwQFBgcICQoLDA0ODw==");
     EXPECT_EQ(out[24], '#');  // no terminator
+    // A refused call writes nothing. The buffer is filled anew first, because it still holds the
+    // very characters that a wrong write would put there.
+    memset(out, '#', sizeof out);
     EXPECT_EQ(base64_encode(out, in, 23), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
 TEST(Base64, DecodeCases) {
@@ -70,10 +78,13 @@
     };
     for (const Case& c : cases) {
         auto text = exact_copy(c.text);
-        unsigned char out[16] = {};
+        // '#' is in none of the expected bytes. Zeros would hide a decoder that counts the
+        // leading zero byte of the first case without storing it.
+        unsigned char out[16];
+        memset(out, '#', sizeof out);
         EXPECT_EQ(base64_decode(out, text.get()), c.count) << c.text;
-        // Compares only the count reported by the decoder, so "TWE=" must give exactly the two
-        // bytes of "Ma".
+        // The check above fixes how many bytes there are, two for "TWE="; this one compares that
+        // many bytes with the expected ones, "Ma".
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(c.count)), c.bytes) << c.text;
     }
 }
@@ -92,9 +103,13 @@
 }
 
 TEST(Uuid, Base64RoundTrip) {
-    // Zeroed beforehand, so the text is terminated whether or not the call writes a terminator.
-    char text[25] = {};
+    // Filled beforehand, so that a terminator written behind the 24 characters shows.
+    char text[25];
+    memset(text, '#', sizeof text);
     EXPECT_EQ(uuid_to_base64(text, &SAMPLE), 24);
+    EXPECT_EQ(text[24], '#');  // no terminator
+    // What follows reads the text as a C string, so the test terminates it itself.
+    text[24] = '\0';
     EXPECT_EQ(strlen(text), 24u);
     EXPECT_EQ(std::string(text + 22), "==");
     // the numbers go most significant byte first
@@ -115,16 +130,26 @@
 }
 
 TEST(Uuid, TextForm) {
+    // Filled beforehand, so that no stray zero byte can stand in for a missing terminator.
     char text[UUID_TEXT_SIZE];
+    memset(text, '#', sizeof text);
     // 32 hexadecimal digits and 4 hyphens; the terminator is not counted. Output is lower case,
     // while reading accepts either case.
     EXPECT_EQ(uuid_to_text(&SAMPLE, text), 36);
+    // Without the terminator the comparison below would read past the buffer.
+    ASSERT_EQ(text[36], '\0');
     EXPECT_STREQ(text, "01234567-89ab-cdef-1032-547698badcfe");
-    AlUuid back = {};
-    EXPECT_EQ(uuid_from_text(text, &back), 1);
-    EXPECT_TRUE(same(back, SAMPLE));
-    EXPECT_EQ(uuid_from_text("01234567-89AB-CDEF-1032-547698BADCFE", &back), 1);
-    EXPECT_TRUE(same(back, SAMPLE));
+    const char* readable[] = {
+        text,
+        "01234567-89AB-CDEF-1032-547698BADCFE",
+        "01234567-89aB-CdEf-1032-547698BadCFe",
+    };
+    for (const char* t : readable) {
+        // A new UUID for each text, so that the result of one reading cannot pass for the next.
+        AlUuid back = UNTOUCHED;
+        EXPECT_EQ(uuid_from_text(t, &back), 1) << t;
+        EXPECT_TRUE(same(back, SAMPLE)) << t;
+    }
 }
 
 TEST(Uuid, TextRefusals) {
@@ -133,15 +158,20 @@
         "01234567-89ab-cdef-1032547698badcfe",   // a hyphen missing
         "0123456-789ab-cdef-1032-547698badcfe",  // a hyphen in the wrong place
         "01234567-89ab-cdeg-1032-547698badcfe",  // not hexadecimal
+        "g1234567-89ab-cdef-1032-547698badcfe",  // the same at the first digit,
+        "01234567-89ag-cdef-1032-547698badcfe",  // in the second group,
+        "01234567-89ab-cdef-1g32-547698badcfe",  // in the fourth group
+        "01234567-89ab-cdef-1032-547698badcge",  // and in the last byte
         "",
     };
     for (const char* t : bad) {
-        // Starts from a known value to show that a refused text leaves no half-parsed fields
-        // behind.
-        AlUuid u = SAMPLE;
+        // The texts are damaged forms of SAMPLE, so half-parsed fields would equal SAMPLE's own.
+        // Starting from a UUID without any of its bytes shows that a refused text leaves none
+        // of them behind.
+        AlUuid u = UNTOUCHED;
         auto text = exact_copy(t);
         EXPECT_EQ(uuid_from_text(text.get(), &u), 0) << t;
-        EXPECT_TRUE(same(u, SAMPLE)) << t;
+        EXPECT_TRUE(same(u, UNTOUCHED)) << t;
     }
 }
 
